The history tests cover documents far more closely than contacts. For a contact, they check that its name and phone inserts are recorded and that the editor's History tab shows the insert. They don't pin down a deleted phone, a neighbouring contact's changes, another program's write, an insert whose history can't be written, a contact deleted and restored through the trash, or a register made before history existed. A regression in any of these would pass unnoticed. Please cover these cases for contacts, and the wording of contact and phone lines, without loosening any existing check.

The history is kept along two lines. Changes to documents, related documents and reminders carry a document key, and changes to contacts, phones and web pages carry a contact key. `documentHistory` and `contactHistory` are the two readers. The tests exercise the document side thoroughly, while the contact side mostly gets a check that some inserted lines are there.

A positive check alone is weak for a filtered query. If `contactHistory` returned the changes of every contact, a test that only asks whether a contact's own lines are in the list would still pass. The neighbouring contact is what makes the filter testable, and it has to be written after the contact's own changes, so that it would stand at the top of an unfiltered result.

In the main test I therefore delete the phone under a command of its own, `Phone Removed`, and then insert a contact called `Neighbour`. The phone held 555, so the deletion should read `Phone Removed delete tbl_Phones.PhoneNumber: 555 -> `, with nothing after the arrow because a delete has no new value. Its index must be lower than that of the phone's insert line, since the entries come newest first.

The same place should check what each entry carries. `contactId` must equal the contact's key, the phone's entries included, and the writer follows the rule that the test's `who` variable already expresses: on a file register it is the exact user, and on a server it is only required to be non-empty. I don't rename the contact there, because the check just after it resolves the contact's key to its present name, and a rename would break that expectation for no gain.

The refused write deserves an insert as well as an update. At present the test shows that a document keeps the value `Theirs` when its history cannot be written. An insert fails differently: the danger is a stray row rather than a changed value. With history writes still blocked, inserting a contact must throw, and a count of contacts with that name must give 0. The `registerHistory` size check that follows then covers both refused writes.

For another program's write, the document case ends by checking that the program's own insert isn't marked as foreign. I repeat the situation for a contact: the harness inserts `First`, and the connection without context renames it to `Renamed` while a `CommandScope` named `Contact` is alive on the thread. The newest entry should come out of `changes` as `(other) update tbl_Contacts.FullName: First -> Renamed`. If the scope's command leaked into that connection, the line would start with `Contact` instead, so this input separates right from wrong.

`historyLine` should then give `another program` as the command and `FullName changed from "First" to "Renamed"` as the change. The column name stands there as it is because `FullName` has no friendlier caption, which the contact editor's test also relies on. The oldest entry must still not be marked as foreign.

The table of wordings has a phone that is emptied and contacts that are changed, and it can take an added phone and a deleted contact without any new machinery. An insert of 555 reads `Phone added` with `Phone number: "555"`. A delete of `Client` reads `Contact deleted` with `FullName was "Client"`. These follow the pattern that the other rows set for inserts and deletes, combined with the quoting that text values get.

One kind of entry fits that table badly, because its test demands a line for each row. The header of `historyLine` says that the key of a row being added or deleted yields no line, since the row's other lines stand for it. Adding an expected-empty column to the whole table for this would burden the other rows, so I give it a short test of its own. An insert of `ContactID` 5 and a delete of `ContactID` 5 must both return an empty optional. An update of a key is a different matter, and I leave it out.

Deleting a contact through the trash is the largest piece, and it gets its own data-driven test so that it runs on a file and on a server. The contact and one phone are recorded first, and the lines are saved as `before`. After `deleteContact` the list must be longer and must end with exactly those lines. The new lines at the front must include the deletion of the name and of the phone number. I match these without their command, because I haven't confirmed which command name a contact's delete records.

Restoring is different. The Lithuanian tab test restores a document through `Trash` and finds `Restore` recorded as the command, so a contact's restore probably records the same name. I expect `Restore insert tbl_Contacts.FullName:  -> First` and the matching phone line, and the whole list as it stood after the delete must remain at the end. Comparing the tail, rather than searching for single lines, also catches a restore that rewrites or drops old history.

The old register needs attention at two moments. Before the upgrade, a contact's update must succeed and `contactHistory` must be empty, just as `documentHistory` is. After the upgrade, one further update must be that contact's only entry. I set the name to `Changed` before the upgrade, so that the later line is exactly `Details update tbl_Contacts.FullName: Changed -> Again`, whatever the register held at first. This assumes that no upgrade step itself writes to contacts after history begins. The document check makes the same assumption for documents.

The contact editor's test runs on a register with no other contact, so its expected row count of 1 cannot tell a contact's history from the whole register's. Inserting another contact before the editor opens is enough to change that. With a tab that showed everything, the count would exceed 1, while with the right one it stays at 1 and the cell checks hold as they are.

I considered folding the document and contact cases into shared helpers that take the reader and table as parameters. The two sides differ in columns, in child tables and in what the trash moves, so such helpers would hide the expected lines behind arguments, and these tests are valuable because the lines are spelled out. I keep the existing helpers, `changes`, `addPlaces` and `REGISTER_OR_SKIP`, and put each contact case beside its document counterpart.

@@ -268,6 +268,34 @@
                     .contains(
                         QStringLiteral("Contact insert tbl_Document_Categories.DokKategorija:  -> Leases")));
 
+        // A deleted phone stays in its contact's history; another contact's change never enters it.
+        {
+            const CommandScope command(QStringLiteral("Phone Removed"));
+            connection.execute(QStringLiteral("DELETE FROM tbl_Phones WHERE ContactID = %1").arg(contact));
+        }
+        // Written last, so that it would come first if the history were not filtered by contact.
+        const qint32 neighbour = reg->insert(
+            QStringLiteral("tbl_Contacts"), {{QStringLiteral("FullName"), QStringLiteral("Neighbour")}});
+        const std::vector<HistoryEntry> contactEntries = contactHistory(connection, contact);
+        const QStringList contactLines = changes(contactEntries);
+        const qsizetype phoneDeleted = contactLines.indexOf(
+            QStringLiteral("Phone Removed delete tbl_Phones.PhoneNumber: 555 -> "));
+        QVERIFY2(phoneDeleted >= 0, qPrintable(contactLines.join(u'\n')));
+        // Newest first: the phone's delete comes before its insert.
+        QVERIFY(phoneDeleted
+            < contactLines.indexOf(QStringLiteral("Contact insert tbl_Phones.PhoneNumber:  -> 555")));
+        QVERIFY(contactLines.filter(QStringLiteral("Neighbour")).isEmpty());
+        // The phone's entries carry the contact's key too, and every entry says who wrote it.
+        for (const HistoryEntry& entry : contactEntries) {
+            QCOMPARE(entry.contactId, contact);
+            if (!who.isEmpty())
+                QCOMPARE(entry.who, who);
+            else
+                QVERIFY(!entry.who.isEmpty());
+        }
+        QVERIFY(changes(contactHistory(connection, neighbour))
+                    .contains(QStringLiteral(" insert tbl_Contacts.FullName:  -> Neighbour")));
+
         // A key shows as the name it stands for.
         connection.execute(QStringLiteral("UPDATE tbl_Documents SET ContactID = %1 WHERE RastasID = %2")
                                .arg(contact)
@@ -337,6 +365,13 @@
                    QStringLiteral("SELECT DokAntraste FROM tbl_Documents WHERE RastasID = %1").arg(document))
                 .toString(),
             QStringLiteral("Theirs"));
+        // A new contact is refused in the same way and leaves no row behind.
+        QVERIFY_THROWS_EXCEPTION(Error,
+            connection.execute(QStringLiteral("INSERT INTO tbl_Contacts (FullName) VALUES ('Unrecorded')")));
+        QCOMPARE(
+            reg->scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Contacts WHERE FullName = 'Unrecorded'"))
+                .toInt(),
+            0);
         QCOMPARE(registerHistory(connection).size(), theirs);
     }
 
@@ -373,6 +408,24 @@
             QVERIFY(latest.who.isEmpty());
         // The program's own insert before it said who it was.
         QVERIFY(!history.back().anotherProgram);
+
+        // A contact's history tells the two writers apart as well.
+        const qint32 contact = reg->insert(
+            QStringLiteral("tbl_Contacts"), {{QStringLiteral("FullName"), QStringLiteral("First")}});
+        {
+            const CommandScope command(QStringLiteral("Contact"));
+            other.execute(QStringLiteral("UPDATE tbl_Contacts SET FullName = 'Renamed' WHERE ContactID = %1")
+                              .arg(contact));
+        }
+        const std::vector<HistoryEntry> ofContact = contactHistory(other, contact);
+        QVERIFY(ofContact.size() > 1);
+        QCOMPARE(changes(ofContact).first(),
+            QStringLiteral("(other) update tbl_Contacts.FullName: First -> Renamed"));
+        QCOMPARE(ofContact.front().contactId, qint64(contact));
+        QCOMPARE(historyLine(ofContact.front())->command, QStringLiteral("another program"));
+        QCOMPARE(historyLine(ofContact.front())->change,
+            QStringLiteral("FullName changed from \"First\" to \"Renamed\""));
+        QVERIFY(!ofContact.back().anotherProgram);
     }
 
     void historyTabAndToolShowNewestFirstInPlainWords()
@@ -546,6 +599,16 @@
                                     << "tbl_Contacts"
                                     << "Extra" << QVariant(1) << QVariant(2) << "Contact changed"
                                     << "Extra changed from \"1\" to \"2\"";
+        // A contact's rows read like a document's when they are added and deleted.
+        QTest::newRow("phone added") << "insert"
+                                     << "tbl_Phones"
+                                     << "PhoneNumber" << QVariant() << QVariant("555") << "Phone added"
+                                     << "Phone number: \"555\"";
+        QTest::newRow("contact deleted") << "delete"
+                                         << "tbl_Contacts"
+                                         << "FullName" << QVariant("Client") << QVariant()
+                                         << "Contact deleted"
+                                         << "FullName was \"Client\"";
     }
     void lineSaysTheChangeInPlainWords()
     {
@@ -568,6 +631,58 @@
         QVERIFY(line);
         QTEST(line->what, "what");
         QTEST(line->change, "text");
+    }
+
+    void contactKeyOfAnAddedOrDeletedRowGivesNoLine()
+    {
+        // The row's other lines stand for its key, so the key alone tells a reader nothing.
+        HistoryEntry entry;
+        entry.table = QStringLiteral("tbl_Contacts");
+        entry.column = QStringLiteral("ContactID");
+        entry.rowKey = 5;
+        entry.change = QStringLiteral("insert");
+        entry.after = 5;
+        QVERIFY(!historyLine(entry));
+        entry.change = QStringLiteral("delete");
+        entry.before = 5;
+        entry.after = QVariant();
+        QVERIFY(!historyLine(entry));
+    }
+
+    void deletedContactKeepsItsHistory_data() { addPlaces(); }
+    void deletedContactKeepsItsHistory()
+    {
+        REGISTER_OR_SKIP(reg);
+        const qint32 contact = reg->insert(
+            QStringLiteral("tbl_Contacts"), {{QStringLiteral("FullName"), QStringLiteral("First")}});
+        reg->exec(QStringLiteral("INSERT INTO tbl_Phones (ContactID, PhoneNumber) VALUES (%1, '555')")
+                      .arg(contact));
+        Connection connection(reg->connectionString());
+        connection.open();
+        const QStringList before = changes(contactHistory(connection, contact));
+        QVERIFY(!before.isEmpty());
+
+        // The delete's lines, the phone's among them, come before the earlier ones.
+        Trash trash(connection, reg->dir() + QStringLiteral("/trash"));
+        trash.deleteContact(contact);
+        const QStringList deleted = changes(contactHistory(connection, contact));
+        QVERIFY(deleted.size() > before.size());
+        QCOMPARE(deleted.mid(deleted.size() - before.size()), before);
+        const QStringList newest = deleted.mid(0, deleted.size() - before.size());
+        QVERIFY2(!newest.filter(QStringLiteral(" delete tbl_Contacts.FullName: First -> ")).isEmpty(),
+            qPrintable(newest.join(u'\n')));
+        QVERIFY2(!newest.filter(QStringLiteral(" delete tbl_Phones.PhoneNumber: 555 -> ")).isEmpty(),
+            qPrintable(newest.join(u'\n')));
+
+        // A restore adds its own lines and keeps all those before it.
+        trash.restore(trash.items().first().id);
+        const QStringList restored = changes(contactHistory(connection, contact));
+        QVERIFY(restored.size() > deleted.size());
+        QCOMPARE(restored.mid(restored.size() - deleted.size()), deleted);
+        QVERIFY2(restored.contains(QStringLiteral("Restore insert tbl_Contacts.FullName:  -> First")),
+            qPrintable(restored.join(u'\n')));
+        QVERIFY2(restored.contains(QStringLiteral("Restore insert tbl_Phones.PhoneNumber:  -> 555")),
+            qPrintable(restored.join(u'\n')));
     }
 
     void pausedHistoryRecordsNothingUntilResumed_data() { addPlaces(); }
@@ -617,6 +732,9 @@
         connection.commitTrans();
         QVERIFY(!registerHasHistory(connection));
         QVERIFY(documentHistory(connection, 1).empty());
+        // A contact's change succeeds and records nothing either.
+        connection.execute(QStringLiteral("UPDATE tbl_Contacts SET FullName = 'Changed' WHERE ContactID = 1"));
+        QVERIFY(contactHistory(connection, 1).empty());
         QVERIFY(registerHistory(connection).empty());
         // The tool says why it prints nothing.
         const ToolRun run = runHistoryTool({path});
@@ -639,6 +757,10 @@
         // kept.
         QCOMPARE(changes(documentHistory(connection, 1)),
             QStringList {QStringLiteral("Details update tbl_Documents.DokAntraste: Changed -> Again")});
+        // The same holds for a contact.
+        connection.execute(QStringLiteral("UPDATE tbl_Contacts SET FullName = 'Again' WHERE ContactID = 1"));
+        QCOMPARE(changes(contactHistory(connection, 1)),
+            QStringList {QStringLiteral("Details update tbl_Contacts.FullName: Changed -> Again")});
     }
 
     // In Lithuanian the tab speaks Lithuanian, the command names included, though the register
@@ -718,6 +840,9 @@
     void contactEditorShowsTheContactsHistory()
     {
         TestRegister reg;
+        // Another contact's insert is in the register's history, and must not show in the tab.
+        reg.insert(
+            QStringLiteral("tbl_Contacts"), {{QStringLiteral("FullName"), QStringLiteral("Neighbour")}});
         ContactEditor editor;
         editor.show();
         // Alt+P is sent to the active window, so the editor must be active before any key is sent.
